The warnings and the final account of an ogr2pdb run do not always match what the databases hold. A refused StatusCode value is reported as left at 0, although the record keeps 3. Text padded with trailing half-width blanks is reported as cut even when nothing visible is lost. Characters are listed as replaced by 〓 even when they lie past the cut and are not stored. A label holding only half-width blanks is written as a nameless label and counted as one. Make these reports agree with the stored data, so that users can trust them when checking their source files.

The conversion takes texts and numbers from feature fields, squeezes them into fixed-size columns, and collects messages about whatever does not fit. Those messages are useful only if they describe what ends up in the files. Four cases break that rule: in the first, a heading shared by all number columns is wrong for one of them, and in the other three the text is judged before the code knows what the column will hold.

The first case is StatusCode. `fillRecord` sets `rec.StatusCode = 3` before it looks at any attribute, and a refused value goes through `continue`, so the 3 survives. The refusal lands in `problems_.numbers` with every other column, and `reportProblems` heads that list with the statement that the columns were left at 0. For StatusCode this is false.

Take a StatusCode field holding "300". The column accepts 0 to 255, so the value is refused and the record keeps 3, yet today's warning says 0. A user who trusts the warning goes looking for zeros in the attribute database and finds none. With the new lines the entry text is the same, but it sits under a heading that says StatusCode stays 3.

I considered simply setting StatusCode to 0 on a refusal, which would make the present heading true. That would change stored data to suit a message, and 3 is the value an area gets when its mapping supplies none. The data is right and the sentence is wrong, so I correct the sentence. The value gets a name, `kAreaStatus`, so that the assignment and the heading cannot drift apart.

The second list is chosen at the point of refusal, by column. The alternative is one heading vague enough for both cases, such as saying that the column was left as it was, but that withholds the one fact the user needs. Keeping a separate list also leaves the existing heading for the other columns exactly as it reads now.

The second case is trailing blanks. `pdb::storeText` is declared to store trailing half-width blanks as 0, so they never reach a field as text. `toFieldText`, however, measures the converted text with its blanks and compares that length with the field's width. Padding alone can therefore trigger the note that a text was cut.

For example, "本町" followed by 30 half-width blanks is 34 bytes in Shift-JIS. For the 24-byte label field, the present lines note that 34 bytes were cut to 24, although the stored name is the whole of "本町". With the blanks dropped before the comparison, the text is 4 bytes long, `keep` equals its size, and nothing is noted.

Dropping the blanks from the Shift-JIS string is safe at byte level, because the trail byte of a double-byte character is never 0x20. When the string holds nothing but blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. That is the wanted result, and an already empty string passes through the same way. Full-width blanks are left alone, since `storeText` speaks only of half-width ones.

The same trimming settles the third case. The label code skips a feature for want of text only when `text->empty()`, so a value of a single blank counts as text today. It produces a label whose stored name is all zeros, and the account adds it to the labels written. Once `toFieldText` returns an empty string for such a value, the existing check counts it under "文字のないラベル" without any new condition there.

This has a visible consequence: an input whose sole convertible content is blank labels now has no elements to write, where before it yielded labels without names. I think that is correct, because a nameless label shows nothing on the map and the code already refuses empty ones. I also trim once more after the cut, because a text with many leading or inner blanks can be left ending in blanks at the field's limit.

The fourth case is the list of replaced characters. The loop appends each unmappable character to `missing` as it meets it, and the note is pushed before the cut is made. If 40 letters "A" precede "𠮷" in a 32-byte field, the converted text is 42 bytes. The present lines report both that "𠮷" became 〓 and that the text was cut, although no 〓 is stored.

To report this correctly I need to know where each 〓 landed, so the loop records the offset in `sjis` together with the character. After the cut, the characters whose offset lies inside the remaining text are named, and the list stops at the first one past its end. `cp932PrefixLength` never ends inside a double-byte character, so a 〓 that starts inside the kept text is there whole. In the example, the cut is then the one note made.

Stopping the conversion once the field is full would also avoid the false entries, but the cut message gives the full converted length, and I want to keep that figure meaningful. Its second number remains the field's width. The bytes stored for areas should not change either, because the blanks now dropped early are those `storeText` would have dropped anyway.

Tests should pin each case through the messages and the databases together. A StatusCode of "300" should give a record with 3 and a warning that says 3, while a bad Flag1 still appears under the heading that says 0. A padded short name should give no cut warning, an unmappable character before the cut should still be listed and one after it should not, and a blank label should appear among the skipped items and not among the labels written.

@@ -40,6 +40,8 @@
 // reportProblems lists at most this many entries of one kind and counts the rest.
 constexpr std::size_t kListed = 10;            // problems listed by name in one message
 constexpr const char* kGeta = "〓";            // stands for a character Shift-JIS lacks
+// The StatusCode of an area's record unless the mapping's field gives a valid one.
+constexpr std::uint8_t kAreaStatus = 3;
 
 // An extent's metres as the account shows them: to the millimetre, the digits past it are noise.
 std::string metres(double v) {
@@ -114,15 +116,27 @@
 }
 
 // A text from a field, as Shift-JIS bytes for a field of width bytes: a character Shift-JIS
-// lacks becomes 〓, a text too long is cut on a character boundary; both are noted.
+// lacks becomes 〓, a text too long is cut on a character boundary; both are noted as far as they
+// show in what the field holds.
 struct TextProblems {
     // Each list holds messages for reportProblems, each beginning with where the text came from.
-    std::vector<std::string> notUtf8, unmappable, cut, numbers;
+    std::vector<std::string> notUtf8, unmappable, cut;
+    // Values refused by a number column. StatusCode keeps kAreaStatus where the other columns
+    // stay 0, so it has a list, and a warning, of its own.
+    std::vector<std::string> statusCodes, numbers;
 };
 
+// Drops the half-width blanks that end a Shift-JIS text. pdb::storeText stores them as 0, so they
+// are no part of what a field holds. The trail byte of a double-byte character is never 0x20, so
+// no character is split. A text of blanks alone becomes empty.
+void dropTrailingBlanks(std::string& sjis) {
+    sjis.erase(sjis.find_last_not_of(' ') + 1);
+}
+
 // Invalid UTF-8 empties the whole text. Otherwise each utf8ToCp932 call converts up to its first
-// unmappable character. That character becomes 〓 and is noted, and conversion resumes after it, so
-// "A?B" with one unmappable character in the middle yields "A〓B".
+// unmappable character. That character becomes 〓, and conversion resumes after it, so "A?B" with
+// one unmappable character in the middle yields "A〓B". The character is noted when its 〓 is still
+// there after the cut. Blanks at the end are dropped first and never count as a cut.
 std::string toFieldText(const std::string& utf8, std::size_t width, const std::string& where,
                         TextProblems& problems) {
     if (platform::firstInvalidUtf8(utf8)) {
@@ -131,7 +145,8 @@
         return {};
     }
     std::string sjis;
-    std::string missing;
+    // The characters Shift-JIS lacks, each with the offset in sjis of the 〓 that stands for it.
+    std::vector<std::pair<std::size_t, std::string>> replaced;
     std::string_view rest = utf8;
     while (!rest.empty()) {
         platform::TextConversion c = platform::utf8ToCp932(rest);
@@ -143,14 +158,11 @@
         const std::size_t len =
             std::min(platform::utf8CharLength(static_cast<unsigned char>(rest[c.badOffset])),
                      rest.size() - c.badOffset);
-        std::string bad(rest.substr(c.badOffset, len));
-        missing += missing.empty() ? "" : "、";
-        missing += "「" + bad + "」";
+        replaced.emplace_back(sjis.size(), std::string(rest.substr(c.badOffset, len)));
         sjis += platform::toCp932(kGeta);
         rest.remove_prefix(c.badOffset + len);
     }
-    if (!missing.empty())
-        problems.unmappable.push_back(where + "：" + missing);
+    dropTrailingBlanks(sjis);
     // Keeps the longest prefix within width that does not split a double-byte character, so a
     // character that would straddle the limit is dropped whole.
     const std::size_t keep = platform::cp932PrefixLength(sjis, width);
@@ -158,7 +170,19 @@
         problems.cut.push_back(where + "：" + std::to_string(sjis.size()) + " バイトを " +
                                std::to_string(width) + " バイトに切りました");
         sjis.resize(keep);
-    }
+        // The cut can fall behind blanks inside the text, which then end it.
+        dropTrailingBlanks(sjis);
+    }
+    // The offsets grow, so the first one past the end of the kept text ends the list.
+    std::string missing;
+    for (const auto& [offset, bad] : replaced) {
+        if (offset >= sjis.size())
+            break;
+        missing += missing.empty() ? "" : "、";
+        missing += "「" + bad + "」";
+    }
+    if (!missing.empty())
+        problems.unmappable.push_back(where + "：" + missing);
     return sjis;
 }
 
@@ -428,8 +452,9 @@
 
 void Run::fillRecord(std::size_t layer, const InputFeature& f, const Resolved& r,
                      pdb::FeatureAttrRec& rec) {
-    // StatusCode is set to 3 before the attributes, so a mapped StatusCode column replaces it.
-    rec.StatusCode = 3;
+    // StatusCode is set before the attributes, so a valid value of a mapped StatusCode column
+    // replaces it and a refused one leaves it.
+    rec.StatusCode = kAreaStatus;
     storeField(rec.Text1, nameOf(layer, f, r, rec.Text1.size()));
     for (const auto& [column, k] : r.attributes) {
         // A null value leaves the column as it stands.
@@ -455,9 +480,10 @@
         const double v = std::nearbyint(n.value);
         // The negated range test also refuses NaN.
         if (n.status != platform::NumberStatus::Ok || !(v >= low && v <= high)) {
-            problems_.numbers.push_back(here + "：「" + text + "」は列 " + columnName(column) +
-                                        " の " + formatReal(low) + "〜" + formatReal(high) +
-                                        " の数ではありません");
+            std::vector<std::string>& refused =
+                column == Column::StatusCode ? problems_.statusCodes : problems_.numbers;
+            refused.push_back(here + "：「" + text + "」は列 " + columnName(column) + " の " +
+                              formatReal(low) + "〜" + formatReal(high) + " の数ではありません");
             continue;
         }
         const auto u8 = static_cast<std::uint8_t>(v);
@@ -573,8 +599,9 @@
                 account_.holes += s.holes;
                 ++account_.areasWithHoles;
             }
-            // One label per part, for multipoints. The text is read once, at the first part. Empty
-            // text skips every part, and each label is placed at its part's first point.
+            // One label per part, for multipoints. The text is read once, at the first part. Text
+            // that is empty, as a text of half-width blanks alone becomes, skips every part. Each
+            // label is placed at its part's first point.
             if (rule->element == Element::Label) {
                 std::optional<std::string> text;
                 for (const auto& part : s.parts) {
@@ -658,6 +685,9 @@
     report(problems_.unmappable, "Shift-JIS（コードページ 932）にない文字を「〓」にしました");
     report(problems_.cut, "フィールドに入りきらない文字列を文字の切れ目で切りました");
     report(problems_.numbers, "数にできない値の列は 0 のままにしました");
+    report(problems_.statusCodes, std::string("数にできない値の列 ") +
+                                      columnName(Column::StatusCode) + " は " +
+                                      std::to_string(kAreaStatus) + " のままにしました");
 }
 
 // Lists every layer's feature count and whether the mapping has a rule for it. Always returns
